The calc benchmarks can report figures for runs that failed. Only the last run's exit status reaches the test, so an earlier crash or timeout passes unnoticed, and a timed-out run even enters the medians as zeros. The program of such a run also keeps running and loads the machine during the next ones.

Any failed run, including the uncounted first one, should stop the measurement, print no figures and fail the test with the run's number and the reason. A program over the time limit must be ended. The starting process's memory should be a median like the other figures.

The fault is in how `measure` treats its runs. It calls `runOnce` once and ignores the result, then calls it `kRuns` times and pushes three figures per run into vectors. The status it hands back is `last.status`, the one of the final run. The two tests, `calcLargest` and `calcTiny`, compare just that number with 0. Whatever went wrong in the other ten counted runs, or in the one before them, leaves no trace in the test result.

It is worse than a missed check, because the figures are affected too. `runOnce` starts from a `Run` whose members are all zero with status -1, and it returns that object unchanged when the wait times out or the output does not have five parts. `measure` pushes those zeros as if they were measurements. A program that crashes halfway does deliver real numbers, but they describe a shorter piece of work than the benchmark claims to measure.

Take a concrete case with the present lines. Counted run 4 of 11 is killed by signal 11 after 3 ms of processor time, while the other ten take about 40 ms and end with 0. `measureChild` prints -1 as the status of run 4, `runOnce` stores it, and `measure` overwrites `last` on the next pass. The printed minimum is 3.0, the median is about 40, and the returned status is 0, so the test passes. Only somebody who wonders about the minimum would notice.

With the new lines the same sequence ends at run 4. `runOnce` returns a `Run` whose `failure` reads "ended by signal 11", and `measure` returns "run 4 of 11 (run 0 is not counted): ended by signal 11" before it reaches `qInfo`. `QCOMPARE` against an empty `QString` then fails and shows that text as the actual value, so the cause stands in the test log without any extra output.

The second case is the timeout. At present `runOnce` waits 120000 ms and gives up. The `QProcess` goes out of scope and kills its own child, but that child is only the measuring process. The program itself was forked by `measureChild` and nobody ends it. It keeps running beside the following runs and competes with them for the processor and the caches, so one hanging run can distort the good ones after it.

I want the limit to sit where the program is started. Calling `alarm` in the forked child just before `execv` does this with very little code: a pending alarm survives `execv`, and the default action of SIGALRM terminates the process. `measureChild` is still in `wait4` at that moment, so it collects the program normally and reports the signal. This relies on the program not handling or blocking SIGALRM itself, which is probably true for a headless calculation command.

An alternative is to let `runOnce` kill the program when its wait expires. It does not know the program's process id, though, so the measuring process would have to pass it back first, or both would need a process group of their own. That means more moving parts for a case the kernel timer covers alone. `runOnce` keeps a wait of its own, 10 s longer than `kLimitS`, as a safeguard for a measuring process that hangs. Under normal conditions the alarm comes first.

To name the reason, the result line has to carry more. Today a program ended by any signal becomes status -1, and so does a run that gave no output at all. I add the signal number as a sixth value, 0 when there was none, and `runOnce` expects six parts accordingly. Writer and reader of that line are the same executable, since `runOnce` starts `applicationFilePath()`, so the two sides cannot get out of step.

`Run` no longer needs a status, because `failure` says everything `measure` asks about. Its default is the text for a measuring process that gave no figures, so both early returns in `runOnce` are failures without further code. The text is cleared in exactly one branch, when the program ended without a signal and with status 0. I prefer this default to an empty one: if somebody later adds another early return, it counts as a failed run and not as a good one full of zeros.

For `measure` I considered keeping the return type and handing back the first nonzero status. The tests would then need no change, but they would again show a bare -1 for quite different causes. Carrying on after a failure and dropping the bad runs from the vectors is no better, as the median would then come from fewer runs than the line states. Stopping at the first failure is also kinder to the clock: a program that always hangs costs one limit and not twelve.

The uncounted run now goes through the same loop as run 0 and is checked like the rest. It exists to warm the caches, but if the program fails there, the later runs will probably fail as well, and the check costs nothing. The message says that run 0 is not counted, because "run 0 of 11" alone would look like a mistake. Counted runs keep the numbers 1 to 11.

One figure on the printed line has a smaller form of the same flaw. The memory of the starting process comes from `last.floorMiB`, while the peak beside it is a median over all counted runs, and the line closes with "median of" the run count. I collect that value per run too and print its median, so the line says what it means. The value may therefore differ slightly from what the last run alone would give; the wording and order of the line remain.

On the edges: a program that cannot be started leaves the forked child through `_exit(127)`, which now reads "ended with status 127". If `fork` or `wait4` fails, `measureChild` returns 1 without printing, the part count does not match, and the default text applies. The check for SIGALRM comes before the general signal case, so a timeout reads "still running after 120 s" and not as a bare signal number. The SIGALRM constant needs `<csignal>`, which I include directly.

What deserves pinning down is the line between good and failed. A good measurement must return an empty text, which both calc tests now demand over all twelve runs. The failing side is easy to try by hand through `--measure`: `/bin/false` should give a line ending in "1 0", and a program killed by signal 11 one ending in "-1 11". I leave out a permanent test that waits for the limit, since it would add two minutes to every benchmark session.

@@ -2,6 +2,9 @@
 // (largestproject.h) and on a tiny one, with the processor time (user and system) and the
 // peak memory the operating system counts for each run, and the first read of the largest
 // project in a fresh process, before anything of the reader has run in it.
+//
+// Every run must end with 0: at the first one that does not, its test fails and prints no
+// figures.
 //
 // Each figure is the median of several runs after one not counted; the wall-clock time is
 // given beside, but on a shared machine it mostly measures the others' load. Instruction
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int kRuns = 11;
+// The longest a measured program may run [s]; it is ended then and its run has failed.
+constexpr unsigned kLimitS = 120;
 
 const QString kProgram = QStringLiteral(KALVEX_BIN_DIR "/kalvex");
 
@@ -53,7 +59,8 @@
 
 // The child's side of a run (--measure PROGRAM ARGS...): starts the program with its output
 // thrown away and prints what the kernel counted for it: processor and wall time [ms], peak
-// memory and its own memory when it started the program [kiB]. A process's peak memory
+// memory and its own memory when it started the program [kiB], the exit status (-1: none) and
+// the signal that ended the program (0: none). A process's peak memory
 // counts what the process it was forked from had, so the program is started from this small
 // process and not from the benchmark, which holds the projects in memory.
 int measureChild(char** argv) {
@@ -71,6 +78,9 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // The alarm outlasts execv: a program that hangs is ended by SIGALRM and does not
+        // run on beside the next runs.
+        alarm(kLimitS);
         execv(argv[0], argv);
         _exit(127);
     }
@@ -80,14 +90,17 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const double wallMs =
         double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6;
-    std::printf("%.3f %.3f %ld %ld %d\n", (seconds(use.ru_utime) + seconds(use.ru_stime)) * 1e3,
-                wallMs, use.ru_maxrss, ownKiB, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("%.3f %.3f %ld %ld %d %d\n",
+                (seconds(use.ru_utime) + seconds(use.ru_stime)) * 1e3, wallMs, use.ru_maxrss,
+                ownKiB, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return 0;
 }
 
 struct Run {
     double cpuMs = 0, wallMs = 0, peakMiB = 0, floorMiB = 0;
-    int status = -1;
+    // Why the run does not count; empty once the program has ended with 0.
+    QString failure = QStringLiteral("no figures from the measuring process");
 };
 
 Run runOnce(const QStringList& args) {
@@ -95,34 +108,51 @@
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--measure")} + args);
     Run r;
-    if (!child.waitForFinished(120000)) return r;
+    // Longer than the program's own limit, whose end the measuring process still reports.
+    if (!child.waitForFinished(int((kLimitS + 10) * 1000))) return r;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 5) return r;
+    if (parts.size() != 6) return r;
     r.cpuMs = parts[0].toDouble();
     r.wallMs = parts[1].toDouble();
     r.peakMiB = parts[2].toDouble() / 1024;
     r.floorMiB = parts[3].toDouble() / 1024;
-    r.status = parts[4].toInt();
+    const int status = parts[4].toInt();
+    const int endedBy = parts[5].toInt();
+    if (endedBy == SIGALRM)
+        r.failure = QStringLiteral("still running after %1 s").arg(kLimitS);
+    else if (endedBy != 0)
+        r.failure = QStringLiteral("ended by signal %1").arg(endedBy);
+    else if (status != 0)
+        r.failure = QStringLiteral("ended with status %1").arg(status);
+    else
+        r.failure.clear();
     return r;
 }
 
-// The medians of several runs, one more before them not counted; prints and returns them.
-Run measure(const QStringList& args) {
-    runOnce(args);
-    std::vector<double> cpu, wall, peak;
-    Run last;
-    for (int k = 0; k < kRuns; ++k) {
-        last = runOnce(args);
-        cpu.push_back(last.cpuMs);
-        wall.push_back(last.wallMs);
-        peak.push_back(last.peakMiB);
-    }
-    Run m{median(cpu), median(wall), median(peak), last.floorMiB, last.status};
+// Prints the medians of several runs, one more before them (run 0) not counted, and returns
+// an empty text. At the first run that fails, run 0 too, it stops, prints no figures and
+// returns which run it was and why.
+QString measure(const QStringList& args) {
+    std::vector<double> cpu, wall, peak, least;
+    for (int k = 0; k <= kRuns; ++k) {
+        const Run r = runOnce(args);
+        if (!r.failure.isEmpty())
+            return QStringLiteral("run %1 of %2 (run 0 is not counted): %3")
+                .arg(k)
+                .arg(kRuns)
+                .arg(r.failure);
+        if (k == 0) continue;
+        cpu.push_back(r.cpuMs);
+        wall.push_back(r.wallMs);
+        peak.push_back(r.peakMiB);
+        least.push_back(r.floorMiB);
+    }
     qInfo("processor %.1f ms (min %.1f, max %.1f), wall %.1f ms, peak memory %.1f MiB "
           "(at least %.1f, the starting process's); median of %d",
-          m.cpuMs, *std::min_element(cpu.begin(), cpu.end()),
-          *std::max_element(cpu.begin(), cpu.end()), m.wallMs, m.peakMiB, m.floorMiB, kRuns);
-    return m;
+          median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+          *std::max_element(cpu.begin(), cpu.end()), median(wall), median(peak), median(least),
+          kRuns);
+    return QString();
 }
 
 void buildTiny(Session& s) {
@@ -194,11 +224,11 @@
 
     // Reads the project, calculates the network twice, prints the overview and the messages.
     void calcLargest() {
-        QCOMPARE(measure({kProgram, QStringLiteral("calc"), largest_}).status, 0);
+        QCOMPARE(measure({kProgram, QStringLiteral("calc"), largest_}), QString());
     }
 
     // Start-up and ending, most of all.
-    void calcTiny() { QCOMPARE(measure({kProgram, QStringLiteral("calc"), tiny_}).status, 0); }
+    void calcTiny() { QCOMPARE(measure({kProgram, QStringLiteral("calc"), tiny_}), QString()); }
 
     // The read as the first thing a process does with the file and the reader.
     void firstReadLargest() {
